The memory report states the same things more than once. The conversion from kB to MB with one decimal is spelled out at each printed figure, two screens each walk the process tree and add up Pss by hand, both write their own "_failed: 1 run" line, and the rule that sorts a mapping into a kind is buried in the loop that parses smaps. A new figure or screen means copying all that again. Please state each of these once, so that the report is easier to extend, with the printed names, values and order staying exactly as they are.

The report measures two kinds of screen, the main menu and a book's page, and each function has grown its own copy of the same small steps. None of the figures is wrong today. The trouble is that the printing format, the summing and the failure line are conventions of the whole report, yet they are written out wherever they are needed, so a change to one of them has to be repeated by hand.

The most frequent repetition is the call to `bench::figure` with `kbToMb(...)`, `"MB"` and `1`. It appears four times directly in `mainMenu`, once more in its loop over kinds, and twice in `bookPage`. `kbToMb` shares only the division by 1024.0, while the unit that must go with that division stays at the call site. I want one helper, `figureMb`, that takes a name and an amount in kB and owns the division, the unit and the decimals together. `kbToMb` then has no user left and can go.

The second repetition is the summing. `mainMenu` adds up the kinds for its total, then adds up `bench::pssKb` over `bench::processTree` for the figure with started processes. `bookPage` walks the same tree, adding to a total and to a map by process name at the same time. All three totals are sums over a map from a name to kB, or can be, so a small `sumOf` over such a map covers them.

For the tree walk I take the richer form that `bookPage` needs, Pss by process name with the measured process under "app", and make it `pssByProcess`. `mainMenu` needs only the sum of it. A helper that returns just the total would leave `bookPage` with its own loop, and one that returns both a total and a map would carry a value that the map already implies. Deriving the total from the map also guarantees that the page's total and its parts come from the same reads.

Processes with the same name are already merged into one map entry by `+=`, and that must stay, because a browser engine may well run several processes under one name. Merging does not affect the sum: 10240 kB and 20480 kB under one name contribute 30720 kB whether they are added separately or as one entry. The main menu's figure with started processes therefore keeps its value for the same readings.

There is one small extra cost. On the main menu the tree walk now also asks for `bench::processName` of each started process, which it did not do before. That is one short read from /proc per process, made after the app's own figures have been collected, so it does not disturb the measurement. A process that has ended by then has a Pss of 0 and an empty name, which adds nothing to the sum.

The mapping rule is a different sort of awkwardness. The chain of `if` and `else if` that sets `kind` sits inside the parser, and most of its length is `path.find(...) != std::string::npos` repeated for each fragment. Pulled out as `kindOf(path)` with early returns, it becomes a function of one string. A helper, `holdsAny`, takes the list of fragments, so the driver rule reads as the five names it looks for.

The order of the rules is significant and I keep it exactly. A path such as "/dev/dri/card0" contains "dri" and also begins with "/dev/". The present chain tests the driver fragments first and sets "gl_driver_code", and `kindOf` returns "gl_driver_code" for the same reason. "/dev/shm/x" matches none of the earlier rules and gives "shared_buffers" in both, and "[stack]" falls through to "other" in both.

I considered a table of fragments and kinds instead of a function. It does not fit well, because the rules mix three sorts of test: equality with "[heap]", prefixes such as "[anon" and "/memfd", and fragments found anywhere. A table would need a field for the sort of test and a loop to interpret it, which is more machinery than six returns. The two prefix tests on "/dev/" and "/memfd" stay as plain `rfind` calls.

The failure line is the last duplicate. `open` returns null when the screen does not show within 60000 ms, and each caller then prints its own text: `mainMenu` builds "window_failed: 1 run" or "headless_failed: 1 run" from `mode`, and `bookPage` has "window_book_page_failed: 1 run" as a literal. `open` is where the failure is known, so I give it the name to report under and let it print. Both callers then only return false.

The name has to be a parameter of its own. It cannot be derived from `headless`, since the main menu in a window and the book page are both windowed runs with different names, and deriving it from the screen name would change the printed text. I place it before `headless`, and the compiler checks every call, because `open` is local to this program. The comment on `open` has to mention the printed line, as that becomes part of what it does.

Printing inside `open` shifts one moment slightly. Today the process object is destroyed on return from `open` and the line is printed afterwards; with the new arrangement the line comes first and the app is stopped right after. The app's stdout goes to /dev/null and its stderr into a pipe, so nothing of its shutdown can mix into the report, and the text and its place among the other lines are the same.

Some values show that the figures hold. Take kinds of 102400 kB for "heap_and_anonymous" and 51200 kB for "libraries" on the windowed menu. The present loop sums 153600, and the line is "window_main_menu_pss: 150.0 MB"; `sumOf` gives 153600 and `figureMb` prints the same line. On the page, 204800 kB for the app and 102400 kB for one started process give a total of 300.0 MB and an app figure of 200.0 MB before and after. `bookPage` still answers true only when the map has more than one name, so a page without any started process still counts as a failure.

The test suite already runs the benchmarks with `--quick`, which will show whether this one still builds, reaches its screens and exits cleanly. The values vary from run to run, so they cannot be compared directly. What is worth pinning down is the sequence of figure names: on the menu the total, the two RSS figures, the kinds in map order and then the figure with started processes, and on the page the total followed by the processes in name order. For the failure path, the three prefixes are the part to check. The only new include is `<initializer_list>`, for the parameter of `holdsAny`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,7 +21,32 @@
 
 namespace {
 
-double kbToMb(long long kb) { return kb / 1024.0; }
+// Prints an amount in kB, as /proc counts, as a figure in MB.
+void figureMb(const std::string& name, long long kb) { bench::figure(name, kb / 1024.0, "MB", 1); }
+
+long long sumOf(const std::map<std::string, long long>& kbByName) {
+  long long total = 0;
+  for (const auto& [name, kb] : kbByName) total += kb;
+  return total;
+}
+
+bool holdsAny(const std::string& path, std::initializer_list<const char*> parts) {
+  for (const char* part : parts)
+    if (path.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// The kind of a mapping by its path in smaps (empty for an anonymous one).
+// The first rule that fits decides: /dev/dri is the GL driver's, not a shared buffer.
+const char* kindOf(const std::string& path) {
+  if (path.empty() || path == "[heap]" || path.rfind("[anon", 0) == 0) return "heap_and_anonymous";
+  if (holdsAny(path, {"dri", "gallium", "LLVM", "libGL", "mesa"})) return "gl_driver_code";
+  if (holdsAny(path, {".ttf", ".otf"})) return "fonts";
+  if (holdsAny(path, {".so", "/wobbet"})) return "libraries";
+  if (path.rfind("/dev/", 0) == 0 || path.rfind("/memfd", 0) == 0 || holdsAny(path, {"SYSV"}))
+    return "shared_buffers";
+  return "other";
+}
 
 // Pss by kind of mapping, and the totals.
 std::map<std::string, long long> pssByKind(int pid) {
@@ -37,16 +63,7 @@
       ls >> perms >> offset >> dev >> inode;
       std::getline(ls, path);
       path.erase(0, path.find_first_not_of(' '));
-      if (path.empty() || path == "[heap]" || path.rfind("[anon", 0) == 0) kind = "heap_and_anonymous";
-      else if (path.find("dri") != std::string::npos || path.find("gallium") != std::string::npos ||
-               path.find("LLVM") != std::string::npos || path.find("libGL") != std::string::npos ||
-               path.find("mesa") != std::string::npos)
-        kind = "gl_driver_code";
-      else if (path.find(".ttf") != std::string::npos || path.find(".otf") != std::string::npos) kind = "fonts";
-      else if (path.find(".so") != std::string::npos || path.find("/wobbet") != std::string::npos) kind = "libraries";
-      else if (path.rfind("/dev/", 0) == 0 || path.rfind("/memfd", 0) == 0 || path.find("SYSV") != std::string::npos)
-        kind = "shared_buffers";
-      else kind = "other";
+      kind = kindOf(path);
       continue;
     }
     if (first == "Pss:") {
@@ -66,9 +83,19 @@
   return 0;
 }
 
+// Pss of the process ("app") and of every process it started, by process name.
+std::map<std::string, long long> pssByProcess(int appPid) {
+  std::map<std::string, long long> byName;
+  for (int pid : bench::processTree(appPid))
+    byName[pid == appPid ? "app" : bench::processName(pid)] += bench::pssKb(pid);
+  return byName;
+}
+
 // The warm app until `screen` shows (after the input `script`, if any), settled for `settleMs`.
-std::unique_ptr<bench::Process> open(const bench::Demo& demo, const std::string& documents, bool headless,
-                                     const std::string& screen, const std::string& script, int settleMs) {
+// When the screen does not show, prints that the run `name` failed and answers null.
+std::unique_ptr<bench::Process> open(const bench::Demo& demo, const std::string& documents,
+                                     const std::string& name, bool headless, const std::string& screen,
+                                     const std::string& script, int settleMs) {
   std::vector<std::string> extra;
   if (headless) extra = {"--headless"};
   if (!script.empty()) {
@@ -83,53 +110,40 @@
         return bench::parseTrace(line, t) && t.kind == kind && t.scene == screen;
       },
       60000);
-  if (!shown) return nullptr;
+  if (!shown) {
+    std::printf("%s_failed: 1 run\n", name.c_str());
+    return nullptr;
+  }
   app->drain(settleMs);  // its downloads and opening moves settle, a page loads
   return app;
 }
 
 bool mainMenu(const bench::Demo& demo, const std::string& documents, bool headless, int settleMs) {
   const std::string mode = headless ? "headless" : "window";
-  auto app = open(demo, documents, headless, "scenes.mainMenu", "", settleMs);
-  if (!app) {
-    std::printf("%s_failed: 1 run\n", mode.c_str());
-    return false;
-  }
-  long long total = 0;
+  auto app = open(demo, documents, mode, headless, "scenes.mainMenu", "", settleMs);
+  if (!app) return false;
   const auto kinds = pssByKind(app->pid());
-  for (const auto& [k, kb] : kinds) total += kb;
-  bench::figure(mode + "_main_menu_pss", kbToMb(total), "MB", 1);
-  bench::figure(mode + "_main_menu_rss", kbToMb(statusKb(app->pid(), "VmRSS")), "MB", 1);
-  bench::figure(mode + "_main_menu_rss_peak", kbToMb(statusKb(app->pid(), "VmHWM")), "MB", 1);
-  for (const auto& [k, kb] : kinds) bench::figure(mode + "_pss_" + k, kbToMb(kb), "MB", 1);
+  figureMb(mode + "_main_menu_pss", sumOf(kinds));
+  figureMb(mode + "_main_menu_rss", statusKb(app->pid(), "VmRSS"));
+  figureMb(mode + "_main_menu_rss_peak", statusKb(app->pid(), "VmHWM"));
+  for (const auto& [k, kb] : kinds) figureMb(mode + "_pss_" + k, kb);
   // With what the app started (a web view host kept ready, its browser engine).
-  long long withStarted = 0;
-  for (int pid : bench::processTree(app->pid())) withStarted += bench::pssKb(pid);
-  bench::figure(mode + "_main_menu_pss_with_started_processes", kbToMb(withStarted), "MB", 1);
+  figureMb(mode + "_main_menu_pss_with_started_processes", sumOf(pssByProcess(app->pid())));
   return true;
 }
 
 // The first story of the book course: the main menu's "Story" icon, then the first tile.
 bool bookPage(const bench::Demo& demo, const std::string& documents, int settleMs) {
-  auto app =
-      open(demo, documents, false, "scenes.bookViewer", "3500 tap 502 575\n5500 tap 180 211\n", settleMs);
-  if (!app) {
-    std::printf("window_book_page_failed: 1 run\n");
-    return false;
-  }
-  long long total = 0;
-  std::map<std::string, long long> byName;
-  for (int pid : bench::processTree(app->pid())) {
-    const long long kb = bench::pssKb(pid);
-    total += kb;
-    byName[pid == app->pid() ? "app" : bench::processName(pid)] += kb;
-  }
-  bench::figure("window_book_page_pss_with_web_processes", kbToMb(total), "MB", 1);
+  auto app = open(demo, documents, "window_book_page", false, "scenes.bookViewer",
+                  "3500 tap 502 575\n5500 tap 180 211\n", settleMs);
+  if (!app) return false;
+  const auto byName = pssByProcess(app->pid());
+  figureMb("window_book_page_pss_with_web_processes", sumOf(byName));
   for (const auto& [name, kb] : byName) {
     std::string key = name;
     for (char& c : key)
       if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    bench::figure("window_book_page_pss_" + key, kbToMb(kb), "MB", 1);
+    figureMb("window_book_page_pss_" + key, kb);
   }
   return byName.size() > 1;
 }
